The figures of the sustained status benchmark do not all describe the timed run. The rectangles and pixels per paint include painting done before the run starts, although the paints per second leave it out. The heartbeat figures miss the work done between the last heartbeat and the end of the loop. The applied status events are counted when a frame is fed in, whether or not the station table takes it. All these figures should cover what happens during the run, and a run without any paint should print zero averages. The output layout stays as it is.

The sustained run prints a small report, and a reader compares its lines with each other. That only works if they cover the same stretch of time and count what their labels say. Three of the measurements break this in different ways, and each one can mislead without any sign in the output.

The paint figures are the clearest case. `PaintCounter` adds up `paints`, `rects` and `pixels` from the moment it is installed, which is before the loop starts. The code knows this for one counter: it saves `paintsBefore` and subtracts it for the viewport paints per second. The "per paint" line, however, divides the full `painted.rects` and `painted.pixels` by the full `painted.paints`. Whatever was painted beforehand is therefore in both averages, and that is probably the first paint of the whole viewport.

One such paint weighs a lot, because a blinking lamp covers very little area. Suppose the opening paints one rectangle of 2,000,000 pixels, and the run then makes 9 paints of 20,000 pixels each. The present line prints 2,180,000 / 10 = 218,000 pixels per paint, while the paint rate on the line above counts only the 9 paints. With counters that start at zero when the run starts, the same input gives 180,000 / 9 = 20,000, which is what a paint in the run costs.

I could save `rectsBefore` and `pixelsBefore` beside `paintsBefore` and subtract them too. That means three saved values and a subtraction at every use, and forgetting one of these is exactly the present mistake. A `reset()` on the counter, called next to `view.resetButtonRepaints()`, puts both paint-related counts on the same footing and makes `paintsBefore` unnecessary. The printing code then uses the totals directly.

Resetting has one consequence to handle. Today an earlier paint normally keeps the divisor above zero, even if the run itself paints nothing. After the reset, `paints` can really be 0, and a floating-point 0 / 0 would print as a NaN. I put the two divisions into `rectsPerPaint()` and `pixelsPerPaint()`, which return 0.0 when there is no paint. The percentile helper already answers an empty list with 0.0, so this follows the convention of the same report.

The heartbeat has the opposite problem: it loses something at the end. A gap is stored only when the heartbeat timer fires, so the work between the last beat and the return of `loop.exec()` never reaches `gaps` or `cpuGaps`. A batch of frames or a paint can fall into that time. If the longest stored gap is 4 ms and the thread then works for 6 ms before the loop ends, the report says max 4.00 ms. Since the maximum is the figure this line exists for, a single lost sample matters. Closing the stretch after the loop makes it 6.00 ms.

To close it, I give the body of the heartbeat handler a name, `endStretch`, connect the timer to it and call it once more right after `loop.exec()`. Both samples are then taken by the same code, and the wall time and CPU time stay in step. The check on `cpuBefore` still applies: the first beat remains excluded because it also holds the start of the loop, and a loop that ends before any beat stores nothing. The extra sample is often very short, but among the many beats of a run it hardly moves the median.

The event rate is the third case. `events` grows by 20 for every frame handed to `receivedBytes`, yet the report calls the result "applied" and adds that every one is a lamp change. If the link or the dispatch refused a frame, the printed rate would not drop at all. A benchmark that feeds 1,000 entries and applies none would still report the 1,000, and the lack of work would even make it look fast.

`CExtStatusList` has the signal `recordChanged`, whose hint is `HINT_STATUS` when a record's status changed, so I count there. The hint test keeps identity changes out of the rate. If all 1,000 entries arrive and change a station, the figure remains 1,000 divided by the elapsed time; if none arrive, it is 0. I considered comparing the fed and applied counts and printing both, but the label already promises the applied one, and the layout of the line can stay. The counter adds one small slot call per event to the measured work, which should be negligible beside the view's own reaction to the same signal, though that is an assumption.

There is no natural unit test for a benchmark's printed numbers, but a few checks are worth doing by hand. The pixels per paint of a run with only blinking lamps should fall well below the viewport area. Making the fake path drop the frames should bring the applied rate to 0. It still has to be confirmed that the table emits `recordChanged` exactly once per changed entry of a status list, since the rate now rests on that.

@@ -96,6 +96,22 @@
     qint64 paints = 0;
     qint64 rects = 0;
     qint64 pixels = 0;
+
+    // Starts the counts anew, so that they cover one measured run.
+    void reset()
+    {
+        paints = 0;
+        rects = 0;
+        pixels = 0;
+    }
+    // The means over the counted paints, 0 when there was none.
+    double rectsPerPaint() const { return perPaint(rects); }
+    double pixelsPerPaint() const { return perPaint(pixels); }
+    double perPaint(qint64 total) const
+    {
+        return paints ? double(total) / double(paints) : 0.0;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -164,7 +180,14 @@
 
     qint64 perRound = 0;
     const QList<QByteArray> frames = statusFrames(perRound);
-    qint64 events = 0;
+    // Counted where the table tells of the change, not where the frame is
+    // fed: an entry that gets lost on the way is not applied.
+    qint64 applied = 0;
+    QObject::connect(&t.stations, &CExtStatusList::recordChanged, &t.stations,
+                     [&applied](quint16, quint16 hint) {
+                         if (hint == HINT_STATUS)
+                             ++applied;
+                     });
     int next = 0;
     QTimer feed;
     feed.setInterval(0);
@@ -173,7 +196,6 @@
             const QByteArray &f = frames.at(next);
             t.link.receivedBytes(&t.transport, f.constData(), int(f.size()));
             next = (next + 1) % int(frames.size());
-            events += 20;
         }
         t.transport.frames.clear(); // whatever the link answered
     });
@@ -188,9 +210,8 @@
     QElapsedTimer clock;
     QElapsedTimer beat;
     qint64 cpuBefore = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Every heartbeat ends a stretch, and so does the end of the loop.
+    const auto endStretch = [&] {
         const qint64 cpu = threadCpuNs();
         // The first beat also holds the start of the loop.
         if (cpuBefore) {
@@ -199,9 +220,13 @@
         }
         cpuBefore = cpu;
         beat.restart();
-    });
-
-    const qint64 paintsBefore = painted.paints;
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
+
+    // What was painted before the run is not part of its figures.
+    painted.reset();
     view.resetButtonRepaints();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -210,6 +235,8 @@
     feed.start();
     heartbeat.start();
     loop.exec();
+    // The work since the last beat would be missing otherwise.
+    endStretch();
     feed.stop();
     heartbeat.stop();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
@@ -224,11 +251,11 @@
     std::printf("sustained status, 2000 stations (%d buttons on screen), 500 lamps blinking, %d frames of 20 "
                 "entries a batch, %d s:\n",
                 visible, framesPerBatch, seconds);
-    std::printf("  status events applied: %.0f/s (every one a lamp change)\n", double(events) / elapsed);
+    std::printf("  status events applied: %.0f/s (every one a lamp change)\n", double(applied) / elapsed);
     std::printf("  button repaints asked: %.0f/s, viewport paints: %.0f/s\n",
-                double(view.buttonRepaints()) / elapsed, double(painted.paints - paintsBefore) / elapsed);
-    std::printf("  per paint: %.1f rectangles, %.0f pixels\n", double(painted.rects) / double(painted.paints),
-                double(painted.pixels) / double(painted.paints));
+                double(view.buttonRepaints()) / elapsed, double(painted.paints) / elapsed);
+    std::printf("  per paint: %.1f rectangles, %.0f pixels\n", painted.rectsPerPaint(),
+                painted.pixelsPerPaint());
     std::printf("  UI thread busy stretch (heartbeat gap): max %.2f ms, 99.9%% %.2f ms, median %.3f ms\n",
                 pct(1.0), pct(0.999), pct(0.5));
     std::printf("  of it the UI thread's own CPU time: max %.2f ms, 99.9%% %.2f ms, median %.3f ms\n", cpuPct(1.0),
